The MDCT tests exercise the in-place transforms much less than the out-of-place ones. The comparisons with the double-precision reference only transform into a second array with a null work buffer, and no test passes a work buffer to an in-place transform. A decoder that reuses one array and one scratch buffer depends on exactly that combination. Please have the accuracy, reconstruction, memory-bound, alignment, allocation and threading tests cover in-place use and caller-supplied buffers as well, and check that in-place calls refuse a spec of the other direction. Existing checks must stay as strict.

The helper `transformed` is the way most of these tests reach the library, and it knows a single form of call: it sizes a result vector, calls `Direction::transform` and passes `nullptr` as the work buffer. Whatever is verified through it is verified for that form alone. `MatchesTheDefinition` and `EachResultMatchesTheDefinition` both go through it, so the comparisons with the double-precision reference say nothing directly about `transformInPlace`, nor about a transform that works in the caller's scratch.

The in-place entry points do appear elsewhere. The reconstruction test calls `qorsMDCTFwd_32f_I` and `qorsMDCTInv_32f_I`, but with a null buffer in both cases. A fault that needs both conditions, one array for source and result and scratch from the caller, therefore passes through the suite unnoticed. It is also the form a decoder is most likely to use, because it avoids an allocation per frame and a second array.

I want the form of the call to be an explicit input of the helper. There are two independent choices, where the result goes and who brings the buffer, so there are four combinations. A small struct `Call` with two flags and a constant array `kCalls` describe them, and `transformed` takes a `Call` as its last parameter. The parameter defaults to both flags false, which is today's call, so tests that do not name a form keep exactly what they have.

The alternative is a second helper for in-place calls plus separate copies of the accuracy tests. That would double the loops over lengths and let the two versions drift apart. Making every form another type of the typed suite is also possible, but the checks on sizes and lengths do not depend on the form, so they would run four times for no gain. A loop inside the tests where the form matters is smaller, and it allows the costly reference values to be shared.

In-place calls need care with the array length. The forward direction reads `len` samples and returns half as many, while the inverse reads half and returns `len`. The array must hold the larger side, so the in-place branch copies the source, resizes it to `len`, transforms it and then cuts it to the result length. For a block of 12, the inverse starts with 6 coefficients in an array of 12 and all 12 values come back; the forward starts with 12 samples and the first 6 values come back. I do not check what a forward call leaves in the upper half, because nothing I can point to promises its contents.

The caller's buffer should have exactly the size that `getBufSize` gives for that spec, since that is the number a user relies on. I also fill it with 0xA5. Fresh zeroed memory would hide a transform that expects cleared scratch, whereas a recognisable non-zero pattern turns such an assumption into a wrong result. A helper `workBuffer` does both, because the reconstruction test needs the same thing.

In `MatchesTheDefinition` the reference is the expensive part: each exact value is a sum over the whole block. I compute the chosen places and their exact values once per length and then measure each of the four calls against them. The selection does not change: all results up to a block of 2048, and 24 random places above that. A forward block of 4096 still uses 24 of its 2048 coefficients, but where one set of results is compared today, four sets will be compared at those same places.

Each call gets its own `RelativeError` and must meet `allowedError(len)` by itself. Feeding all four into one accumulator would loosen the check, because one poor call could be averaged away by three good ones. The test report has one property per length today, and I keep its name. It will hold the largest error of the four calls, which is the number worth watching against the bound.

`EachResultMatchesTheDefinition` follows the same scheme with its unit impulses. For a forward block of 12 there are 12 impulse places and 6 results for each, so 72 comparisons today and 288 with the four calls, while the exact values are still computed only 72 times. The tolerance of `1e-6 * gain` stays. The failure message has to name the call in addition to length, place and index, otherwise a miss would not show which form is at fault.

The reconstruction test is already in place, so the missing half there is the buffer. I run the overlap-add twice, once with a null buffer and once with one buffer shared by both directions and sized for the larger need. Sharing is deliberate: the inverse then starts on whatever the forward transform left in the scratch, and the next forward starts on the inverse's leftovers. For a block of 12 the three blocks begin at 0, 6 and 12, so the shared buffer passes through six calls. The limit of 2e-6 applies to each run separately, with `sum` starting from zero both times.

The memory test needs the in-place call at a particular point. It already holds a spec and a work buffer at awkward addresses, with canary bytes behind them that are inspected after the transform. I put the in-place call before that inspection, with its array of `len` floats ending at a guard page. The existing loop over the canaries then covers the writes of both calls, and a stray access past the array ends the program. The results must equal `expected` exactly, just as the out-of-place ones must.

For alignment, the loop that places source and result one float past the start of a guarded block gets an in-place counterpart with the same offset and the same two placements. The in-place check on an ordinary vector that follows the loop remains. In the test with swapped specs I add the in-place calls beside the existing ones and expect `qorStsContextMatchErr`. I also check that `data` is untouched, because the library's overview says that a failing call returns with nothing written.

On allocations I only assert what is well founded. With the caller's buffer, an in-place call must leave `allocationCalls` where the out-of-place call left it. With a null buffer, I check that `liveBlocks` returns to its starting value, so nothing leaks. I do not fix the number of allocations of that last call: one is likely, since the out-of-place form makes one, but that is an inference and not a rule I can cite.

The threading test compares each repeat with the thread's first result. I let each of the 50 repeats go through all four calls, which gives 200 comparisons per thread and mixes private buffers with library buffers on one shared spec. Exact equality is the right demand, because the existing alignment test already requires it of in-place results at this block length of 1024. The comments that mention only a null buffer, at the top of the file and above the threads, have to change along with this.

@@ -5,7 +5,8 @@
  * reconstruction through a windowed forward and inverse pair. Other tests check exact size
  * reports, the order of argument checks, memory bounds at every misalignment, allocation counts
  * and failures, and concurrent use of one spec. Most tests build a spec through AllocatedSpec and
- * call transformed with a null work buffer, so the library supplies its own buffer.
+ * run it through transformed, which makes any of the four calls in kCalls: into a second array or
+ * in place, each with a null work buffer or with one of the size that getBufSize reports.
  */
 #include <algorithm>
 #include <atomic>
@@ -127,13 +128,47 @@
     return test::Random(seed).reals<float>(std::size_t(Direction::sourceLength(len)), -1, 1);
 }
 
+// How a test calls a transform: into a second array or in place, and with a null work buffer, for
+// which the library provides its own, or with a buffer that the test brings.
+struct Call {
+    bool inPlace, callerBuffer;
+};
+constexpr Call kCalls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The call in words, for the messages of failing checks.
+std::string nameOf(Call call) {
+    return std::string(call.inPlace ? "in place" : "out of place") +
+           (call.callerBuffer ? ", caller's buffer" : ", null buffer");
+}
+
+// A work buffer of exactly the bytes that the spec asks for. The fill is not zero, so a transform
+// that expects cleared scratch gives a wrong result.
+template <typename Direction>
+std::vector<Qor8u> workBuffer(const typename Direction::Spec* spec) {
+    Qor32s size = 0;
+    EXPECT_EQ(Direction::getBufSize(spec, &size), qorStsNoErr);
+    return std::vector<Qor8u>(std::size_t(size), 0xA5);
+}
+
+// Without a call named, the transform goes into a second array with a null work buffer. A failing
+// status is recorded and the vector is returned anyway.
 template <typename Direction>
 std::vector<float> transformed(const typename Direction::Spec* spec, int len,
-                               const std::vector<float>& source) {
-    std::vector<float> result(std::size_t(Direction::resultLength(len)));
-    // The null work buffer makes the library provide its own; a failing status is recorded and the
-    // vector is returned anyway.
-    EXPECT_EQ(Direction::transform(source.data(), result.data(), spec, nullptr), qorStsNoErr);
+                               const std::vector<float>& source, Call call = {}) {
+    const auto count = std::size_t(Direction::resultLength(len));
+    std::vector<Qor8u> buffer;
+    if (call.callerBuffer) buffer = workBuffer<Direction>(spec);
+    Qor8u* const work = call.callerBuffer ? buffer.data() : nullptr;
+    if (call.inPlace) {
+        // An array of len floats holds the larger side of either direction.
+        std::vector<float> data(source);
+        data.resize(std::size_t(len));
+        EXPECT_EQ(Direction::transformInPlace(data.data(), spec, work), qorStsNoErr);
+        data.resize(count);
+        return data;
+    }
+    std::vector<float> result(count);
+    EXPECT_EQ(Direction::transform(source.data(), result.data(), spec, work), qorStsNoErr);
     return result;
 }
 
@@ -141,22 +176,30 @@
     for (const int len : lengthsTo(1 << 20)) {
         const AllocatedSpec<TypeParam> spec(len);
         const std::vector<float> source = randomSource<TypeParam>(len);
-        const std::vector<float> result = transformed<TypeParam>(spec, len, source);
         const reference::Mdct mdct(len);
-        test::RelativeError error;
         // Every result of the shorter blocks, else a few of them.
-        const int count = int(result.size()), checked = len <= 2048 ? count : 24;
+        const int count = TypeParam::resultLength(len), checked = len <= 2048 ? count : 24;
+        // The checked places with their exact values, computed once for all calls.
+        std::vector<std::pair<std::size_t, double>> exact;
         test::Random random(2);
         for (int i = 0; i < checked; ++i) {
             // Above 2048 the 24 places come from a generator with its own fixed seed, apart from
             // the source's; e.g. a forward len of 4096 checks 24 of its 2048 coefficients.
             const int at = checked == count ? i : int(random.integer(0, count - 1));
-            error.add(result[std::size_t(at)], TypeParam::exact(mdct, source, at));
-        }
-        // The bound grows with len through allowedError; RecordProperty writes each measured error
-        // into the test report.
-        EXPECT_LT(error.inUnits(), test::allowedError(len)) << len;
-        this->RecordProperty("error_" + std::to_string(len), std::to_string(error.inUnits()));
+            exact.emplace_back(std::size_t(at), TypeParam::exact(mdct, source, at));
+        }
+        double worst = 0;
+        for (const Call call : kCalls) {
+            const std::vector<float> result = transformed<TypeParam>(spec, len, source, call);
+            // Each call has an error of its own, so a poor one is not averaged away.
+            test::RelativeError error;
+            for (const auto& [at, value] : exact) error.add(result[at], value);
+            // The bound grows with len through allowedError.
+            EXPECT_LT(error.inUnits(), test::allowedError(len)) << len << " " << nameOf(call);
+            worst = std::max(worst, error.inUnits());
+        }
+        // RecordProperty writes the largest error of the calls into the test report.
+        this->RecordProperty("error_" + std::to_string(len), std::to_string(worst));
     }
 }
 
@@ -172,11 +215,16 @@
             // A fresh zero vector per place, so exactly one element is 1.
             std::vector<float> source(std::size_t(TypeParam::sourceLength(len)));
             source[std::size_t(place)] = 1;
-            const std::vector<float> result = transformed<TypeParam>(spec, len, source);
-            // ASSERT stops the test at the first miss and prints len, place and index.
-            for (int i = 0; i < int(result.size()); ++i)
-                ASSERT_NEAR(result[std::size_t(i)], TypeParam::exact(mdct, source, i), 1e-6 * gain)
-                    << len << " " << place << " " << i;
+            std::vector<double> exact;
+            for (int i = 0; i < TypeParam::resultLength(len); ++i)
+                exact.push_back(TypeParam::exact(mdct, source, i));
+            for (const Call call : kCalls) {
+                const std::vector<float> result = transformed<TypeParam>(spec, len, source, call);
+                // ASSERT stops the test at the first miss and prints len, place, index and call.
+                for (std::size_t i = 0; i < exact.size(); ++i)
+                    ASSERT_NEAR(result[i], exact[i], 1e-6 * gain)
+                        << len << " " << place << " " << i << " " << nameOf(call);
+            }
         }
     }
 }
@@ -208,22 +256,28 @@
         for (std::size_t n = 0; n < window.size(); ++n)
             window[n] = float(std::sin(std::numbers::pi * (double(n) + 0.5) / len));
         const auto signal = test::Random(3).reals<float>(4 * half, -1, 1);
-        std::vector<float> sum(4 * half), block(2 * half);
-        // Blocks of 2*half samples start at 0, half and 2*half, each overlapping the next by half;
-        // each is windowed, transformed forward and back in place, windowed again and added into
-        // sum.
-        for (std::size_t start = 0; start < 3 * half; start += half) {
-            for (std::size_t n = 0; n < 2 * half; ++n) block[n] = signal[start + n] * window[n];
-            ASSERT_EQ(qorsMDCTFwd_32f_I(block.data(), forward, nullptr), qorStsNoErr);
-            ASSERT_EQ(qorsMDCTInv_32f_I(block.data(), inverse, nullptr), qorStsNoErr);
-            for (std::size_t n = 0; n < 2 * half; ++n) sum[start + n] += block[n] * window[n];
-        }
-        double worst = 0;
-        // Only samples half to 3*half are covered by two blocks, so only they are compared; the
-        // outer quarters each get a single block.
-        for (std::size_t n = half; n < 3 * half; ++n)
-            worst = std::max(worst, std::abs(double(sum[n]) - double(signal[n])));
-        EXPECT_LT(worst, 2e-6) << len;
+        // One buffer, large enough for either direction, serves both in turn, so each transform
+        // starts on what the one before it left there.
+        std::vector<Qor8u> buffer = workBuffer<Forward>(forward);
+        buffer.resize(std::max(buffer.size(), workBuffer<Inverse>(inverse).size()));
+        for (Qor8u* const work : {static_cast<Qor8u*>(nullptr), buffer.data()}) {
+            std::vector<float> sum(4 * half), block(2 * half);
+            // Blocks of 2*half samples start at 0, half and 2*half, each overlapping the next by
+            // half; each is windowed, transformed forward and back in place, windowed again and
+            // added into sum.
+            for (std::size_t start = 0; start < 3 * half; start += half) {
+                for (std::size_t n = 0; n < 2 * half; ++n) block[n] = signal[start + n] * window[n];
+                ASSERT_EQ(qorsMDCTFwd_32f_I(block.data(), forward, work), qorStsNoErr);
+                ASSERT_EQ(qorsMDCTInv_32f_I(block.data(), inverse, work), qorStsNoErr);
+                for (std::size_t n = 0; n < 2 * half; ++n) sum[start + n] += block[n] * window[n];
+            }
+            double worst = 0;
+            // Only samples half to 3*half are covered by two blocks, so only they are compared;
+            // the outer quarters each get a single block.
+            for (std::size_t n = half; n < 3 * half; ++n)
+                worst = std::max(worst, std::abs(double(sum[n]) - double(signal[n])));
+            EXPECT_LT(worst, 2e-6) << len << (work ? ", caller's buffer" : ", null buffer");
+        }
     }
 }
 
@@ -330,6 +384,11 @@
     float data[32] = {1};
     EXPECT_EQ(qorsMDCTInv_32f(data, data, forwardAsInverse, nullptr), qorStsContextMatchErr);
     EXPECT_EQ(qorsMDCTFwd_32f(data, data, inverseAsForward, nullptr), qorStsContextMatchErr);
+    EXPECT_EQ(qorsMDCTInv_32f_I(data, forwardAsInverse, nullptr), qorStsContextMatchErr);
+    EXPECT_EQ(qorsMDCTFwd_32f_I(data, inverseAsForward, nullptr), qorStsContextMatchErr);
+    // None of the refused transforms wrote into data.
+    EXPECT_EQ(data[0], 1.0f);
+    EXPECT_THAT(std::vector<float>(data + 1, data + 32), testing::Each(0.0f));
     EXPECT_EQ(qorsMDCTInvFree_32f(forwardAsInverse), qorStsContextMatchErr);
     EXPECT_EQ(qorsMDCTFwdFree_32f(inverseAsForward), qorStsContextMatchErr);
 }
@@ -375,6 +434,13 @@
             // Results must equal InitAlloc's bit for bit, so placement changes nothing in the
             // arithmetic.
             EXPECT_THAT(to.copy(), ElementsAreArray(expected)) << len << " " << shift;
+            // The same in place, in an array of len floats that ends at its guard page; the bytes
+            // checked below then show the stray writes of both calls.
+            Guarded<float> both{std::size_t(len)};
+            std::copy(source.begin(), source.end(), both.data());
+            ASSERT_EQ(TypeParam::transformInPlace(both.data(), pSpec, work), qorStsNoErr);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), both.data()))
+                << len << " " << shift;
             // Past the spec's reported size and past bufSize in the work buffer, every byte must
             // still be 0xA5; with shift 0 the range is empty and the guard page stands right after
             // the end.
@@ -403,6 +469,12 @@
                       qorStsNoErr);
             const std::vector<float> result(to.data() + 1, to.data() + to.size());
             EXPECT_THAT(result, ElementsAreArray(expected)) << len;
+            // In place, one array of len floats stands at the same offset.
+            Guarded<float> both(std::size_t(len) + 1, atEnd);
+            std::copy(source.begin(), source.end(), both.data() + 1);
+            ASSERT_EQ(TypeParam::transformInPlace(both.data() + 1, spec, nullptr), qorStsNoErr);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), both.data() + 1))
+                << len << " " << atEnd;
         }
         // A buffer of len floats holds the larger side of either direction; the 7.0f fill lies
         // beyond the source, and only the first expected.size() values are compared.
@@ -439,8 +511,18 @@
         std::vector<Qor8u> buffer(std::size_t(bufSize), 0);
         ASSERT_EQ(TypeParam::transform(source.data(), result.data(), spec, buffer.data()),
                   qorStsNoErr);
-        // With the caller's buffer of getBufSize bytes, no allocation is made.
+        std::vector<float> data(source);
+        data.resize(std::size_t(len));
+        ASSERT_EQ(TypeParam::transformInPlace(data.data(), spec, buffer.data()), qorStsNoErr);
+        EXPECT_TRUE(std::equal(result.begin(), result.end(), data.begin())) << len;
+        // With the caller's buffer of getBufSize bytes, neither call makes an allocation.
         EXPECT_EQ(test::allocationCalls(), calls + 2);
+
+        // In place with a null buffer, whatever the library takes is released again.
+        std::copy(source.begin(), source.end(), data.begin());
+        ASSERT_EQ(TypeParam::transformInPlace(data.data(), spec, nullptr), qorStsNoErr);
+        EXPECT_TRUE(std::equal(result.begin(), result.end(), data.begin())) << len;
+        EXPECT_EQ(test::liveBlocks(), live);
     }
 }
 
@@ -467,8 +549,8 @@
 TYPED_TEST(Mdct32f, OneSpecServesManyThreads) {
     constexpr int kLen = 1024;
     const AllocatedSpec<TypeParam> spec(kLen);
-    // Four threads share one spec, each with its own seed and a null work buffer; any of a
-    // thread's 50 repeats that differs from its first result counts as wrong.
+    // Four threads share one spec, each with its own seed; a thread repeats its transform 50 times
+    // through each of the four calls, and any result that differs from its first counts as wrong.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed)
@@ -476,7 +558,8 @@
             const auto source = randomSource<TypeParam>(kLen, seed);
             const auto first = transformed<TypeParam>(spec, kLen, source);
             for (int i = 0; i < 50; ++i)
-                wrong += transformed<TypeParam>(spec, kLen, source) != first;
+                for (const Call call : kCalls)
+                    wrong += transformed<TypeParam>(spec, kLen, source, call) != first;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
